While a modal dialog is open, parts of the engine window that come into view without a saved picture of the last frame are left unpainted and can show leftovers of other windows. This happens after the window is moved, enlarged or restored. Paint those parts black until the pause ends, and keep showing the last frame where it was saved.

`ModalWindowPause` reads only the part of the window that is on the screen when the pause begins, and `Service` clips each `Expose` to that picture. If the clipped rectangle is empty, the loop continues without drawing, although `XCheckIfEvent` has already taken the event from the queue. If the window is not viewable at the start, the constructor returns before there is a picture or a `GC`, so every later exposure is dropped. The window probably has no X background of its own, so whatever pixels were there stay until the engine draws again.

Suppose an 800 by 600 window starts with `rootX` at -200, so `s.x` is 200. Dragging it fully onto the screen exposes x 0, y 0, width 200, height 600. Both `left` and `right` come out as 200, and today nothing is painted; with the change that strip becomes black. If instead the picture is 800 wide from x 0 and the window grows to 1000, an exposure of the full width restores only the first 800 columns today. Afterwards the remaining 200 are black.

I fill the exposed rectangle only when the picture does not cover all of it, then put the picture on top. An exposure that lies wholly inside the picture therefore gets the same single `XPutImage` as before. In a mixed exposure the covered part is briefly black before the picture lands, which I accept in exchange for not computing up to four separate strips. Setting a background on the window would be shorter, but it would outlast the pause and alter the window during normal frames.

The `GC` has to exist even without a picture, so I create it as soon as the window attributes are known, with the screen's black as foreground. `XPutImage` ignores that foreground for a `ZPixmap` image. A missing picture counts as zero width and height, which makes the clipped rectangle empty and the fill cover the whole exposure. A test should pin down a window that starts partly off the screen, one that grows, and one that is unmapped when the pause begins.

@@ -192,7 +192,12 @@
     XWindowAttributes attributes;
     int rootX, rootY;
     Window child;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    // Black is for what the picture does not show, even when there is none.
+    XGCValues values;
+    values.foreground = BlackPixelOfScreen(attributes.screen);
+    s.gc = XCreateGC(display, window, GCForeground, &values);
+    if (attributes.map_state != IsViewable ||
         !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
         return;
     // Only what is on the screen can be read.
@@ -203,7 +208,6 @@
     if (right <= s.x || bottom <= s.y) return;
     s.picture = XGetImage(display, window, s.x, s.y, static_cast<unsigned>(right - s.x),
                           static_cast<unsigned>(bottom - s.y), AllPlanes, ZPixmap);
-    if (s.picture) s.gc = XCreateGC(display, window, 0, nullptr);
 }
 
 ModalWindowPause::~ModalWindowPause() {
@@ -218,11 +222,18 @@
     XEvent event;
     bool painted = false;
     while (XCheckIfEvent(s.display, &event, TakenDuringPause, reinterpret_cast<XPointer>(&s.window))) {
-        if (event.type != Expose || !s.picture) continue;
+        if (event.type != Expose || !s.gc) continue;
         const XExposeEvent& e = event.xexpose;
+        const int width = s.picture ? s.picture->width : 0, height = s.picture ? s.picture->height : 0;
         const int left = std::max(e.x, s.x), top = std::max(e.y, s.y);
-        const int right = std::min(e.x + e.width, s.x + s.picture->width);
-        const int bottom = std::min(e.y + e.height, s.y + s.picture->height);
+        const int right = std::min(e.x + e.width, s.x + width);
+        const int bottom = std::min(e.y + e.height, s.y + height);
+        if (left > e.x || top > e.y || right < e.x + e.width || bottom < e.y + e.height) {
+            // The picture does not cover all of it: the rest is black.
+            XFillRectangle(s.display, s.window, s.gc, e.x, e.y, static_cast<unsigned>(e.width),
+                           static_cast<unsigned>(e.height));
+            painted = true;
+        }
         if (right <= left || bottom <= top) continue;
         XPutImage(s.display, s.window, s.gc, s.picture, left - s.x, top - s.y, left, top,
                   static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
